The checks on methods invoked by name work with a single method name on a single component. A cancel by name that wrongly dropped all pending calls would therefore pass, as would an `IsInvoking` that ignored its argument, and cancelling without a name is not exercised at all. Please cover these cases: cancelling one name leaves a call pending under another name, cancelling without a name drops everything the component has pending, and another component's call survives that. Pending state should also be checked around cancelling a repeating call. Game code that cancels one timer relies on the others still firing.

The `Caller` component registers one method, "Ring", and records the scaled time of each call in `calls`. With one name there is only ever one kind of pending call, so the tests cannot tell whether the name passed to `CancelInvoke` or `IsInvoking` matters. `Component` declares `CancelInvoke()` and `CancelInvoke(const std::string& method)` as separate functions, and the difference between them is exactly what one name cannot show.

The repeating test illustrates this. After 60 frames it expects five calls, due at 0, 0.25, 0.5, 0.75 and 1.0. It steps once more, cancels "Ring", and checks that another 60 frames add nothing to the count. Suppose the named cancel ignored its argument and cleared everything the component had scheduled: the count would still stand still and the test would still pass. An `IsInvoking` that only answered whether anything is pending would likewise pass the check right after `Invoke("Ring", 0.5f)`.

The smallest way to expose this is a second registered name on `Caller`. I add "Chime" with its own vector, `chimes`, which records `Time::time()` just as "Ring" does. A separate vector is better than pushing both into `calls`, because an assertion then says directly which method ran. I could register the extra method inside one test, since `RegisterMethod` is public, but two new cases need it and the fixture is the natural home. Existing uses of `Caller` keep their meaning, because registering a name schedules nothing.

The first new case schedules "Ring" every 0.25 s, starting at 0.25, and "Chime" once at 0.5. After 15 frames of 1/60 s the clock is at 0.25, so "Ring" has run once. I cancel "Ring" there and expect `IsInvoking("Ring")` to be false and `IsInvoking("Chime")` to be true. Another 15 frames bring the clock to 0.5. `calls` must still hold one entry, although the second ring would have been due in that same frame, and `chimes` must hold one entry near 0.5. With the faulty cancel described above, `chimes` would be empty and the case would fail.

The second new case covers the overload without a name. It puts a `Caller` on each of two objects, "bell" and "gong". The bell gets a single "Chime" and a repeating "Ring", and the gong gets one "Ring", all first due at 0.25. After `bell->CancelInvoke()`, both names must read as not pending on the bell while the gong's call is still pending. Thirty frames later the bell's vectors must be empty and the gong must have rung once. The gong matters because the function is a member of `Component`, so clearing the whole engine's schedule would be wrong, and a test with one object could not detect that.

Two existing tests gain small checks as well. Right after "Ring" is scheduled, "Chime" must not read as pending, which ties `IsInvoking` to its argument. In the repeating test, "Ring" must still read as pending after several calls have run, and must stop reading so once cancelled. That is where a repeating call differs from a single one, whose pending state ends when it fires.

Timing needs some care, because the clock adds up float steps. `Timeline.h` defines `kTimeEpsilon` as 1e-6 so that sums this close count as the same moment, and 15 and 30 frames land on 0.25 and 0.5 within that margin. I therefore compare the recorded chime time with `EXPECT_NEAR` and the same 1e-6 tolerance, and use plain counts elsewhere. The size check before reading `chimes[0]` is an `ASSERT_EQ`, so a missing call fails cleanly instead of reading past the end of the vector.

I leave out what happens when a method cancels its own name while it is running. The declarations do not spell that out, so an expectation there would be a guess about the scheduler. All the new checks follow from the declared behaviour of `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking`, and the existing assertions stay as they are.

@@ -201,8 +201,11 @@
 class Caller : public Component {
  public:
   std::vector<double> calls;
+  // Kept apart from `calls`, so a test can tell which of the two names was called.
+  std::vector<double> chimes;
   void Awake() override {
     RegisterMethod("Ring", [this] { calls.push_back(Time::time()); });
+    RegisterMethod("Chime", [this] { chimes.push_back(Time::time()); });
   }
 };
 }  // namespace
@@ -213,6 +216,7 @@
   auto* caller = world.scene().FindRoot("bell")->GetComponent<Caller>();
   caller->Invoke("Ring", 0.5f);
   EXPECT_TRUE(caller->IsInvoking("Ring"));
+  EXPECT_FALSE(caller->IsInvoking("Chime")) << "only the name that was scheduled is pending";
   world.Step(10);
   Time::SetTimeScale(0.0f);
   // The 10 frames before the pause and the 20 after it make up the 0.5 s; these 100 add nothing.
@@ -233,13 +237,54 @@
   world.Step(60);
   EXPECT_EQ(caller->calls.size(), 5u);  // due at 0, 0.25, 0.5, 0.75 and 1.0 (frame 60)
   world.Step(1);
+  EXPECT_TRUE(caller->IsInvoking("Ring")) << "a repeating call stays pending after it has run";
   caller->CancelInvoke("Ring");
+  EXPECT_FALSE(caller->IsInvoking("Ring"));
   std::size_t count = caller->calls.size();
   world.Step(60);
   EXPECT_EQ(caller->calls.size(), count);
   caller->Invoke("Ding", 0.0f);
   world.Step();
   EXPECT_TRUE(world.LogContains(LogLevel::Error, "Caller.Ding"));
+}
+
+TEST(Invoke, CancellingOneNameLeavesTheOtherPending) {
+  TestWorld world;
+  world.LoadScene("S", [](Scene& s) { s.CreateRoot("bell").AddComponent<Caller>(); });
+  auto* caller = world.scene().FindRoot("bell")->GetComponent<Caller>();
+  caller->InvokeRepeating("Ring", 0.25f, 0.25f);
+  caller->Invoke("Chime", 0.5f);
+  world.Step(15);
+  EXPECT_EQ(caller->calls.size(), 1u);  // due at 0.25 (frame 15)
+  caller->CancelInvoke("Ring");
+  EXPECT_FALSE(caller->IsInvoking("Ring"));
+  EXPECT_TRUE(caller->IsInvoking("Chime"));
+  // Frame 30 is at 0.5 s, when the chime and the cancelled second ring would both be due.
+  world.Step(15);
+  EXPECT_EQ(caller->calls.size(), 1u);
+  ASSERT_EQ(caller->chimes.size(), 1u);
+  EXPECT_NEAR(caller->chimes[0], 0.5, 1e-6);
+}
+
+TEST(Invoke, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+  TestWorld world;
+  world.LoadScene("S", [](Scene& s) {
+    s.CreateRoot("bell").AddComponent<Caller>();
+    s.CreateRoot("gong").AddComponent<Caller>();
+  });
+  auto* bell = world.scene().FindRoot("bell")->GetComponent<Caller>();
+  auto* gong = world.scene().FindRoot("gong")->GetComponent<Caller>();
+  bell->InvokeRepeating("Ring", 0.25f, 0.25f);
+  bell->Invoke("Chime", 0.25f);
+  gong->Invoke("Ring", 0.25f);
+  bell->CancelInvoke();
+  EXPECT_FALSE(bell->IsInvoking("Ring"));
+  EXPECT_FALSE(bell->IsInvoking("Chime"));
+  EXPECT_TRUE(gong->IsInvoking("Ring"));
+  world.Step(30);
+  EXPECT_TRUE(bell->calls.empty());
+  EXPECT_TRUE(bell->chimes.empty());
+  EXPECT_EQ(gong->calls.size(), 1u);
 }
 
 TEST(Messages, PostedMessageReachesTheNamedObjectInALaterFrame) {
